The limit test of the fee-line dialog always replaces the box's whole text, so it only shows that the front of the new text is kept. Someone correcting a concept usually types or pastes inside text that is already there, and a limit that cut off the words behind the caret would pass unnoticed. Cover typing and pasting past the limit in the middle of a concept, and over a selected part of it. The text on both sides must survive, the concept's caret must end where the accepted text ends, and the list and the stored invoice must match the box.

The test dialogo_cajaLimitada_filaIgualALaCaja invokes selectAll on the box before it types or pastes, so the incoming text always replaces everything. The expected value is then simply leftCharacters(escrito, limite). That pins the size of the limit and the counting of an emoji as one character, but it says nothing about which end of the box gives way when there is text behind the caret.

The distinction matters because limitLength promises more than a length. Its contract is that the excess is dropped from the end of what just arrived, that the text after the caret stays, and that the caret stays where the insertion ended. When the whole text is selected, dropping the end of the insertion and dropping the end of the box give the same string. A limiter that did the second would therefore satisfy the present three rows and still eat the user's last words.

Take a paste with the caret after "Est" in "Estudio". The pasted text has 500 characters and the limit is 250, so the box has room for 243 more. The right result is "Est", the first 243 pasted characters, and "udio". A limiter cutting at the end of the box would leave "Est" and 247 pasted characters, which is also 250 long, and "udio" would be gone. The present rows never set up this situation; with the new rows the comparison of the whole text tells the two results apart.

I describe each case by the text that survives on each side, in two columns, antes and despues. The existing rows leave both empty, which means that everything is replaced, as now. "Est" with "udio" is a bare caret, and "Est" with "o" means that "udi" is selected and overwritten. A numeric caret column would need a special value for the select-all rows and a second number for the selection, and the expected text would still have to be assembled from pieces. With the two strings it is antes, the accepted part and despues.

The room for new text becomes hueco, which is limite less the sizes of the two kept parts. Those parts are plain ASCII, so their UTF-16 size equals their character count. Typing sends hueco + 1 characters, so exactly one key is refused: 244 keys at the bare caret, or 247 over the selection. Pasting still sends twice the limit. For the existing rows hueco equals limite, so they send the same text and expect the same result as before.

The caret needs care with the emoji, because a QTextCursor position counts UTF-16 units and the limit counts characters. The 243 accepted characters of the paste hold 35 emoji and take 278 units, so the caret belongs at 281, although the box holds only 250 characters. I therefore compare the position with antes.size() + llegado.size() instead of deriving it from hueco. When typing, texto uses no emoji, and the same expression gives 246.

I keep the new rows and the caret check to the concept. The comment in the data function says that a pasted amount is never cut, so the amount box follows a rule of its own for pasting, and how it treats typing in the middle is probably also its own matter. The selectAll call stays for both boxes; for the concept a QTextCursor then narrows the selection to the part between antes and despues. The cursor takes the end of that part from the box's own text, so the word typed earlier is not repeated there.

The rest of the test serves the new rows without change. The accepted line is still compared with mostrado in the fee list and in Detalle_Factura_Honorarios, so a concept edited in the middle is followed into storage too. The dialog hands its concept over trimmed, but the expected texts begin with "E" and end with "o", so trimming cannot alter them. I include QTextCursor directly because the test now uses the class by name.

@@ -1,5 +1,7 @@
 #include "platform/ui/textlimit.h"
 #include "tests/impresos/fees/tst_facturaHonorarios.h"
+
+#include <QTextCursor>
 
 using namespace pruebasFactura;
 
@@ -27,21 +29,33 @@
     QTest::addColumn<QString>("caja");
     QTest::addColumn<int>("limite");
     QTest::addColumn<bool>("pegar");
-    QTest::newRow("concept, teclear uno más") << u"txt_Concepto"_s << 250 << false;
-    QTest::newRow("concept, pegar el doble") << u"txt_Concepto"_s << 250 << true;
+    // What the box keeps of its earlier text before and after the place where the new text arrives;
+    // both empty, the new text replaces it all.
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("despues");
+    QTest::newRow("concept, teclear uno más") << u"txt_Concepto"_s << 250 << false << QString() << QString();
+    QTest::newRow("concept, pegar el doble") << u"txt_Concepto"_s << 250 << true << QString() << QString();
+    QTest::newRow("concept, teclear en medio") << u"txt_Concepto"_s << 250 << false << u"Est"_s << u"udio"_s;
+    QTest::newRow("concept, pegar en medio") << u"txt_Concepto"_s << 250 << true << u"Est"_s << u"udio"_s;
+    QTest::newRow("concept, teclear sobre una parte") << u"txt_Concepto"_s << 250 << false << u"Est"_s << u"o"_s;
+    QTest::newRow("concept, pegar sobre una parte") << u"txt_Concepto"_s << 250 << true << u"Est"_s << u"o"_s;
     // A pasted amount is never cut into another figure: a longer one stays whole and is refused on
     // accepting the line (dialogo_pegado).
-    QTest::newRow("amount, teclear uno más") << u"txt_Importe"_s << 20 << false;
+    QTest::newRow("amount, teclear uno más") << u"txt_Importe"_s << 20 << false << QString() << QString();
 }
 
 // What a limited box of the fee-line dialog shows is what the invoice stores: typing one character
 // past the limit and pasting a text twice the limit leave the box at its limit, and the accepted
-// line, in the fee list and in the stored invoice, holds the box's text.
+// line, in the fee list and in the stored invoice, holds the box's text. What does not fit is
+// dropped from the end of the new text: the concept around it stays, and the concept's caret ends
+// behind what was taken.
 void TestFacturaHonorarios::dialogo_cajaLimitada_filaIgualALaCaja()
 {
     QFETCH(QString, caja);
     QFETCH(int, limite);
     QFETCH(bool, pegar);
+    QFETCH(QString, antes);
+    QFETCH(QString, despues);
     ScopedDialogs dialogos;
     QPointer<frmDatosImpreso_B1_B3_B4> ventana = nuevaRellena();
     QVERIFY(ventana);
@@ -56,7 +70,16 @@
     QWidget* editada = importe ? static_cast<QWidget*>(dialogo->txt_Importe) : dialogo->txt_Concepto;
     editada->setFocus();
     QMetaObject::invokeMethod(editada, "selectAll");
-    const QString escrito = texto(pegar ? 2 * limite : limite + 1, importe, pegar);
+    if (!importe) {
+        // Only what lies between antes and despues is replaced.
+        QTextCursor cursor = dialogo->txt_Concepto->textCursor();
+        cursor.setPosition(int(antes.size()));
+        cursor.setPosition(int(dialogo->txt_Concepto->toPlainText().size() - despues.size()), QTextCursor::KeepAnchor);
+        dialogo->txt_Concepto->setTextCursor(cursor);
+    }
+    // The characters that still fit beside the text kept.
+    const int hueco = limite - int(antes.size() + despues.size());
+    const QString escrito = texto(pegar ? 2 * limite : hueco + 1, importe, pegar);
     if (pegar) {
         QGuiApplication::clipboard()->setText(escrito);
         QMetaObject::invokeMethod(editada, "paste");
@@ -64,7 +87,12 @@
         pulsarTeclas(editada, escrito);
     }
     const QString mostrado = testsupport::texto(dialogo, caja);
-    QCOMPARE(mostrado, platform::ui::leftCharacters(escrito, limite));
+    const QString llegado = platform::ui::leftCharacters(escrito, hueco);
+    const QString esperado = antes + llegado + despues;
+    QCOMPARE(mostrado, esperado);
+    // The caret counts UTF-16 units, an emoji two of them.
+    if (!importe)
+        QCOMPARE(dialogo->txt_Concepto->textCursor().position(), int(antes.size() + llegado.size()));
     QCOMPARE(platform::ui::characterCount(mostrado), limite);
 
     QTest::mouseClick(dialogo->cmd_Aceptar, Qt::LeftButton);
